The integer, float and vector conversions each spell out the same steps to detect a pending Python error, discard it and report no value. State that rule once, so that a later change cannot leave one conversion with an error still set. Results must stay the same.

try_i64, try_f64 and try_vec all end with the same sequence: ask PyErr_Occurred, call PyErr_Clear, return std::nullopt. The sequence matters because the callers try one rule after another: when try_i64 gives nothing, they go on to try_f64, and an error left set would leak into that next attempt. Today that guarantee depends on three hand-written copies, and dropping PyErr_Clear from one of them would still compile.

I want one small file-local function that returns whether an error was pending and clears it if so. Each conversion then needs a single condition. I considered a template that also takes the number and compares it with -1, but it would not serve try_vec, which has no number to compare at the end of its iteration. Throwing and catching nb::python_error would also clear the error, but it is a heavy route for an outcome as ordinary as a rule that does not apply. Since the function has a side effect inside a condition, its name should say that it takes the error, and a comment should state that the error is cleared.

The order of the operands has to stay. With value == -1 on the left, the error state is consulted only when the result is ambiguous, as now. For the Python int -1, PyLong_AsLongLong returns -1 with no error set, so both the present and the new condition are false and try_i64 returns -1. For 2**70 it returns -1 with an OverflowError set, so both forms clear the error and return std::nullopt.

In try_vec, an iterator that yields 1.0 and then raises still gives std::nullopt and not a one-item vector, while one that simply ends still gives its items. Tests should pin down those two cases, -1 and -1.0 as valid values, and the absence of a pending error after each failed conversion. The signatures stay as they are, so no caller has to change.

@@ -19,6 +19,18 @@
 // Narrowing a double to float rounds to nearest and gives an infinity beyond the float range.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+namespace {
+
+// Whether a C API call has left an error set; the error is cleared, so the caller can report it
+// as "no value".
+bool take_python_error() {
+  if (!PyErr_Occurred()) return false;
+  PyErr_Clear();
+  return true;
+}
+
+}  // namespace
+
 std::optional<int64_t> try_i64(PyObject* object) {
   // bool is a subclass of int, so True passes here and yields 1; a caller that tells them apart
   // must test for bool first.
@@ -31,19 +43,13 @@
   const long long value = PyLong_AsLongLong(index.ptr());
   // -1 is both a valid result and the failure mark, so only a pending error, such as overflow past
   // 64 bits, means failure.
-  if (value == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (value == -1 && take_python_error()) return std::nullopt;
   return value;
 }
 
 std::optional<double> try_f64(PyObject* object) {
   const double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (value == -1.0 && take_python_error()) return std::nullopt;
   return value;
 }
 
@@ -83,10 +89,7 @@
   }
   // PyIter_Next returns null both at the end and on an error, so a failed iteration must not pass
   // for a shorter vector.
-  if (PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (take_python_error()) return std::nullopt;
   return out;
 }
 
